stored_history_bench prints every measured time next to its budget, but never compares the two, and it always ends with status 0. A scan that takes twice its budget, a wait that gives up, a "Delete All" that fails or a review that finds no command to use all look like a good run to a script. Make the benchmark mark each budgeted figure that is over its budget, and end with status 1 when a budget is exceeded, a wait gives up, the deletion fails, or there is nothing to review or delete. Lines within budget should read as they do today.

The benchmark measures the two sheets that clean the stored history, and almost every line it prints carries a budget, such as "(budget 300 ms)" or "(budget 60 s)". Those budgets are only text inside the printf formats. No code compares a figure with its limit, and main returns 0 after reviewBench and finderBench whatever they measured. Somebody has to read each line to notice a regression, and a script cannot notice one at all.

Some outcomes are worse than a slow figure, because they produce a good one. The local longestStall forwards to bench::longestStall, which gives up after limitMs, 120000 by default, writes a note to stderr and returns the longest gap it has seen. Where the caller only wants to reach a state, such as examined() > 0 before closing the redacting sheet, that return value is dropped. The close is then timed in a state nobody meant to measure, and it can look fast.

The deletion has the same weakness. The wait after confirmDeletion ends as soon as isDeleting() is false, and ListDeletionModel says that a deletion ends either normally or through deletionFailed(). A deletion that fails at once is therefore reported as a very quick "Delete All". With no matches there is probably nothing to confirm, and the line reports 0 commands in next to no time. The review also returns early when no command has 200 to 900 runs, and the process still ends with 0.

I want one object that holds the outcome of the run, passed by reference to both bench functions and to longestStall. I call it Verdict. It has a method that judges a figure, a method that records a failure with its reason, and a count of misses that main turns into the exit status. A global counter would need fewer parameters, but then a function's signature would not show that it can fail the run.

The limits become constants of a small Budget struct, which holds the limit, the unit and the number of decimals. If I only added comparisons beside the existing formats, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. Verdict::judge builds the text "figure unit (budget limit unit)" from the same Budget that it compares against, so the printed limit is always the one applied. The paint, scan, close and stall limits are also shared by the finder and the review this way.

I considered a method that prints a whole line, but the "Delete All" line carries two figures, the duration and the longest stall. Splitting it would change the output for no benefit. Returning a string lets each printf keep its own wording and put one or two judged figures where they stand now. The strings are temporaries that live until the end of the full printf expression, so passing their c_str() is safe. The order in which the two calls to judge are evaluated does not matter either, since each only adds to a count.

Here is an example with the stall during the finder's scan, whose budget is 100 ms. For a stall of 137.4 ms the present code prints "137.4 ms (budget 100 ms)" and the run ends with 0. The new code prints "137.4 ms (budget 100 ms) OVER BUDGET", and main ends with 1. For a stall of 42.0 ms both print "42.0 ms (budget 100 ms)", with nothing appended.

Units need care, because the scan and deletion budgets are in seconds while the others are in milliseconds. The call sites already divide for printing: the finder's whole scan is converted with whole / 1000, and the review's with nsecsElapsed() / 1e9. I pass those converted values to judge, so a finder scan of 75000 ms is judged as 75.00 against 60 and is marked. The decimals in Budget keep the present precision: two for seconds, one for most milliseconds and none for the time between two moves of the bar.

A figure counts as over only when it is greater than the limit. The header comment says "under" for some budgets and "within" or "at least once a second" for others, so equality could be read either way. With timers that count nanoseconds, an exact tie hardly ever occurs. Rounding can still print "100.0 ms (budget 100 ms)" unmarked for 99.96 ms or marked for 100.04 ms, because the comparison uses the unrounded value. I accept that.

For waits that give up, longestStall calls done() once more after bench::longestStall returns, and records a miss if it is still false. No events are processed between the helper's own last check and this one, so the two agree. The helper has already written its note to stderr, so I count the miss without printing a second message. A scan that never ends then counts twice, once for the wait and once for the exceeded scan budget. That is harmless, because the status depends only on whether the count is above zero.

After the deletion I check two things in order. If there were no matches, the run records that there was no command to delete. Otherwise, if the model's error() is not empty, it records that "Delete All" failed, together with the error text. Checking for zero matches first means that an error left by a failed scan is not blamed on the deletion. The existing line with the duration is still printed, so the output loses nothing.

The early return of the review now goes through the same failure method, with the message text unchanged. I keep the early return rather than ending the process there, since the finder does not need that command and its figures are still worth having. The run then finishes with status 1, because half of it was not measured.

One case I leave as it is: when the summaries are read before the sheet is closed, the line already says "(they were read already)", and the closing time is judged like any other. It is a valid time for closing the sheet, and the note makes clear what it covers. A fixture with fewer than 100000 rows, however, makes the last review wait give up, and that now fails the run. I think this is right, because the close during the scan was not measured there.

The status 1 is distinct from the 2 that requiredEnvironment uses when a variable is not set, so a script can tell a missed budget from a missing setup. The header comment should state all three values. To check the behaviour, I would run it once on the usual fixture and compare the unmarked lines with today's wording, then lower one constant, for instance the paint limit, and expect exactly that figure to be marked in both sheets and the status to be 1. A database without any secret should end with 1 and the message about nothing to delete.

@@ -13,6 +13,10 @@
 //
 // Budgets: sheet painted under 300 ms; the bar moves at least once a second; each scan under
 // 60 s; closing ends the work within 500 ms; "Delete All" under 5 s; each stall under 100 ms.
+// A figure over its budget is marked so on its line.
+//
+// Ends with 0 when every budget was kept; with 1 when one was not, a wait gave up, the deletion
+// failed, or there was nothing to review or to delete; with 2 when a variable is not set.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,9 +41,57 @@
 
 using namespace korvane;
 
+// The most a figure may be, its unit, and the decimals it is printed with.
+struct Budget {
+    double limit;
+    const char* unit;
+    int decimals;
+};
+
+constexpr Budget paintBudget{300, "ms", 1};
+constexpr Budget barMoveBudget{1000, "ms", 0};
+constexpr Budget scanBudget{60, "s", 2};
+constexpr Budget closeBudget{500, "ms", 1};
+constexpr Budget deletionBudget{5, "s", 2};
+constexpr Budget stallBudget{100, "ms", 1};
+
+// Holds the figures against their budgets and counts what the run missed.
+class Verdict {
+  public:
+    // The text of `figure` (in the budget's unit) with its budget, marked when it is over:
+    // "312.4 ms (budget 300 ms) OVER BUDGET".
+    std::string judge(double figure, const Budget& budget) {
+        const bool over = figure > budget.limit;
+        if (over) {
+            miss();
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.*f %s (budget %.0f %s)%s", budget.decimals, figure,
+                      budget.unit, budget.limit, budget.unit, over ? " OVER BUDGET" : "");
+        return text;
+    }
+    // Something could not be measured, for the reason `why`.
+    void fail(const std::string& why) {
+        std::cerr << "stored_history_bench: " << why << "\n";
+        miss();
+    }
+    // The same where the reason was already printed.
+    void miss() { ++misses_; }
+    int misses() const { return misses_; }
+
+  private:
+    int misses_ = 0;
+};
+
+// The longest stall until `done`; giving up the wait is a miss, as what follows it is then
+// measured in the wrong state.
 template <typename Done>
-double longestStall(Done done, int limitMs = 120000) {
-    return bench::longestStall("stored_history_bench", done, limitMs);
+double longestStall(Verdict& verdict, Done done, int limitMs = 120000) {
+    const double stall = bench::longestStall("stored_history_bench", done, limitMs);
+    if (!done()) {
+        verdict.miss();
+    }
+    return stall;
 }
 
 // From closing `sheet` to its worker joined (the sheet deleted) and the data service's worker
@@ -61,13 +113,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void finderBench(ServiceThread& thread) {
+void finderBench(ServiceThread& thread, Verdict& verdict) {
     auto sheet = std::make_unique<FindSecretsSheet>(thread);
     sheet->resize(FindSecretsSheet::minimumSheetSize);
     QElapsedTimer scan;
     scan.start();
-    std::printf("finder: sheet with its progress painted: %.1f ms (budget 300 ms)\n",
-                bench::untilPainted(*sheet, [&] { sheet->show(); }));
+    std::printf(
+        "finder: sheet with its progress painted: %s\n",
+        verdict.judge(bench::untilPainted(*sheet, [&] { sheet->show(); }), paintBudget).c_str());
 
     FindSecretsViewModel& model = sheet->model();
     double summariesRead = 0;
@@ -82,16 +135,16 @@
         }
         lastMove = now;
     });
-    const double stall = longestStall([&] { return !model.isScanning(); });
+    const double stall = longestStall(verdict, [&] { return !model.isScanning(); });
     const double whole = scan.nsecsElapsed() / 1e6;
     std::printf("finder: summaries of %lld distinct commands read (busy bar): %.0f ms\n",
                 static_cast<long long>(model.total()), summariesRead);
-    std::printf("finder: longest time between two moves of the bar: %.0f ms (budget 1000 ms)\n",
-                longestMoveGap);
-    std::printf("finder: whole scan, %d matches: %.2f s (budget 60 s)\n", model.rowCount(),
-                whole / 1000);
-    std::printf("finder: longest GUI-thread stall during the scan: %.1f ms (budget 100 ms)\n",
-                stall);
+    std::printf("finder: longest time between two moves of the bar: %s\n",
+                verdict.judge(longestMoveGap, barMoveBudget).c_str());
+    std::printf("finder: whole scan, %d matches: %s\n", model.rowCount(),
+                verdict.judge(whole / 1000, scanBudget).c_str());
+    std::printf("finder: longest GUI-thread stall during the scan: %s\n",
+                verdict.judge(stall, stallBudget).c_str());
     sheet.reset();
 
     // Closed while the summaries are read, and while the commands are redacted.
@@ -103,38 +156,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const bool stillReading = reading->model().total() == 0;
-    std::printf(
-        "finder: closing while the summaries are read%s to the query's end: %.1f ms "
-        "(budget 500 ms)\n",
-        stillReading ? "" : " (they were read already)", closeTime(std::move(reading), thread));
+    std::printf("finder: closing while the summaries are read%s to the query's end: %s\n",
+                stillReading ? "" : " (they were read already)",
+                verdict.judge(closeTime(std::move(reading), thread), closeBudget).c_str());
     auto redacting = std::make_unique<FindSecretsSheet>(thread);
     redacting->show();
-    longestStall([&] { return redacting->model().examined() > 0; });
-    std::printf("finder: closing while redacting to the worker's end: %.1f ms (budget 500 ms)\n",
-                closeTime(std::move(redacting), thread));
+    longestStall(verdict, [&] { return redacting->model().examined() > 0; });
+    std::printf("finder: closing while redacting to the worker's end: %s\n",
+                verdict.judge(closeTime(std::move(redacting), thread), closeBudget).c_str());
 
     auto deleting = std::make_unique<FindSecretsSheet>(thread);
     deleting->show();
-    longestStall([&] { return !deleting->model().isScanning(); });
+    longestStall(verdict, [&] { return !deleting->model().isScanning(); });
     const int matches = deleting->model().rowCount();
     deleting->model().requestDeletion();
     QElapsedTimer deletion;
     deletion.start();
     deleting->model().confirmDeletion();
-    const double deletionStall = longestStall([&] { return !deleting->model().isDeleting(); });
-    std::printf(
-        "finder: \"Delete All\" of %d commands: %.2f s (budget 5 s), longest stall %.1f ms "
-        "(budget 100 ms)\n",
-        matches, deletion.nsecsElapsed() / 1e9, deletionStall);
-}
-
-void reviewBench(ServiceThread& thread) {
+    const double deletionStall =
+        longestStall(verdict, [&] { return !deleting->model().isDeleting(); });
+    std::printf("finder: \"Delete All\" of %d commands: %s, longest stall %s\n", matches,
+                verdict.judge(deletion.nsecsElapsed() / 1e9, deletionBudget).c_str(),
+                verdict.judge(deletionStall, stallBudget).c_str());
+    // Neither an empty nor a failed deletion is a fast one.
+    if (matches == 0) {
+        verdict.fail("no command to delete");
+    } else if (!deleting->model().error().isEmpty()) {
+        verdict.fail("\"Delete All\" failed: " + deleting->model().error().toStdString());
+    }
+}
+
+void reviewBench(ServiceThread& thread, Verdict& verdict) {
     // One command of a few hundred runs, as a literal anchored at both ends.
     const auto result = thread.service().execute(
         "SELECT cmd, count(*) FROM history WHERE cmd IS NOT NULL AND cmd != '' AND "
         "instr(cmd, '\\E') = 0 GROUP BY cmd HAVING count(*) BETWEEN 200 AND 900 LIMIT 1");
     if (result.rows.empty()) {
-        std::cerr << "stored_history_bench: no command of 200 to 900 runs\n";
+        verdict.fail("no command of 200 to 900 runs");
         return;
     }
     const std::string command = *result.rows[0][0].text();
@@ -144,24 +202,23 @@
     sheet->resize(ReviewStoredDataSheet::minimumSheetSize);
     QElapsedTimer scan;
     scan.start();
-    std::printf("review: sheet painted: %.1f ms (budget 300 ms)\n",
-                bench::untilPainted(*sheet, [&] { sheet->show(); }));
+    std::printf(
+        "review: sheet painted: %s\n",
+        verdict.judge(bench::untilPainted(*sheet, [&] { sheet->show(); }), paintBudget).c_str());
     auto& model = sheet->model();
-    const double stall = longestStall([&] { return model.isFinished(); });
-    std::printf("review: whole scan of %lld rows, %d runs listed: %.2f s (budget 60 s)\n",
+    const double stall = longestStall(verdict, [&] { return model.isFinished(); });
+    std::printf("review: whole scan of %lld rows, %d runs listed: %s\n",
                 static_cast<long long>(model.examined()), model.rowCount(),
-                scan.nsecsElapsed() / 1e9);
-    std::printf("review: longest GUI-thread stall during the scan: %.1f ms (budget 100 ms)\n",
-                stall);
+                verdict.judge(scan.nsecsElapsed() / 1e9, scanBudget).c_str());
+    std::printf("review: longest GUI-thread stall during the scan: %s\n",
+                verdict.judge(stall, stallBudget).c_str());
     sheet.reset();
 
     auto closing = std::make_unique<ReviewStoredDataSheet>(thread);
     closing->show();
-    longestStall([&] { return closing->model().examined() >= 100000; });
-    std::printf(
-        "review: closing during the scan to the end of the read and the worker: "
-        "%.1f ms (budget 500 ms)\n",
-        closeTime(std::move(closing), thread));
+    longestStall(verdict, [&] { return closing->model().examined() >= 100000; });
+    std::printf("review: closing during the scan to the end of the read and the worker: %s\n",
+                verdict.judge(closeTime(std::move(closing), thread), closeBudget).c_str());
 }
 
 }  // namespace
@@ -174,8 +231,13 @@
     bench::prepareContainer(work, database, "stored-history");
     QApplication application(argc, argv);
     ServiceThread thread(std::make_unique<DataService>());
+    Verdict verdict;
     // The review first: the finder's "Delete All" changes the history.
-    reviewBench(thread);
-    finderBench(thread);
+    reviewBench(thread, verdict);
+    finderBench(thread, verdict);
+    if (verdict.misses() > 0) {
+        std::printf("stored_history_bench: checks missed: %d\n", verdict.misses());
+        return 1;
+    }
     return 0;
 }
